A plug-in that wants to know how many children of an XML element have a given name has to walk them itself, because the native xml.getElementChildCount only gives the total. Let it take an optional name as second argument and count just those children. Calls without a name must keep their result.

KVEX_AIScriptAPI_xml_getElementChildCount only forwards to AIScriptAPIXML::GetElementChildCount, which takes a node and nothing else, so a second argument is ignored. For an element with the children "item", "item" and "note", a plug-in gets 3 whether or not it passes "item". To learn that there are two items it has to visit the children through further calls, and each of those that returns a child makes another temporary handle.

XMLNode already has a GetChildCount overload that takes a name, so the binding can call it directly when a name is present. I prefer this to a new binding, which would also need a row and a declaration elsewhere. The operation in AIScriptAPIXML has no name parameter, so this stays an option of the native side. Without a name the call still goes through AIScriptAPINativeBinding, and the total is obtained as before.

What counts as a given name should match getElementFirstChildWithName, which accepts a string or a number and treats any other tag as no name. I move that tag test into a small helper, IsNativeNameGiven, and use it in both functions, so the two cannot drift apart. The first-child lookup keeps its behaviour, because the tags compared are the same. The comment saying that the remaining functions share the template path also needs a qualification, since a count by name does not use it.

With the new lines, "item" gives 2 for the example element, while nil or a missing argument still gives 3. The number 7 looks for children named "7", because ReadNativeText prints it. An empty string counts as a given name and selects children whose name is empty, not all children. A node handle that does not resolve gives 0, and so does a name that no child has. A document handle works too, with the count taken on its document node. A test should pin down these cases, above all nil against the empty string.

@@ -57,13 +57,17 @@
     return WriteNativeNewContainer(results[0], AIScriptAPIXML::NewInstance());
 }
 
+// Whether the argument at index gives a name: a string, or a number, since Lua also lets a number
+// stand in for a string. Nil, a position past the count and any other value give none.
+static bool IsNativeNameGiven(int argc, const KVEX::AIVariable* args, int index) {
+    const u8 tag = NativeArgument(argc, args, index).iTag;
+    return tag == KVEX::AIVariable::kTagString || tag == KVEX::AIVariable::kTagNumber;
+}
+
 // A name that is neither a string nor a number is not given: the first child of any name.
 int KVEX_AIScriptAPI_xml_getElementFirstChildWithName(AISCRIPTAPI_NATIVE_PARAMETERS) {
     // The name is the second argument, at position 1, after the element at position 0.
-    const u8 tag = NativeArgument(argc, args, 1).iTag;
-    // Numbers count as given because Lua also lets a number stand in for a string, so both sides
-    // agree on what a name is.
-    const bool given = tag == KVEX::AIVariable::kTagString || tag == KVEX::AIVariable::kTagNumber;
+    const bool given = IsNativeNameGiven(argc, args, 1);
     // The text is read only when one was given; otherwise null asks for any name. Anything
     // temporary made for it lasts until the whole expression ends, which is after the operation
     // has used the pointer.
@@ -72,7 +76,7 @@
                                                      given ? ReadNativeText(argc, args, 1).GetText() : nullptr));
 }
 
-// The remaining functions share one path: the template reads each argument by its parameter type,
+// Unless noted, the rest share one path: the template reads each argument by its parameter type,
 // through the readers above for handles, calls the operation and writes its result. A new
 // parameter type needs its own reader, placed before the first binding that uses it.
 int KVEX_AIScriptAPI_xml_getRootElement(AISCRIPTAPI_NATIVE_PARAMETERS) {
@@ -127,7 +131,13 @@
 int KVEX_AIScriptAPI_xml_setElementValue(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPIXML::SetElementValue>(argc, args, results);
 }
+// An optional name as second argument counts just the children of that name. The operation takes no
+// name, so the node is asked directly then; a bad handle gives 0.
 int KVEX_AIScriptAPI_xml_getElementChildCount(AISCRIPTAPI_NATIVE_PARAMETERS) {
+    if (IsNativeNameGiven(argc, args, 1)) {
+        const XMLNode* node = AIScriptAPINativeArgument<XMLNode*>::Read(argc, args, 0);
+        return WriteNativeCount(results[0], node ? node->GetChildCount(ReadNativeText(argc, args, 1).GetText()) : 0);
+    }
     return AIScriptAPINativeBinding<&AIScriptAPIXML::GetElementChildCount>(argc, args, results);
 }
 // Child positions count from 0, as shown by the insertion rules, where index 0 is the first child.
